Two checks in the sound tests accept output that their own comments rule out. The test for goals close together claims that both tunes sound in full, but it reads only the left channel and ignores what follows the second tune. The reopening test claims that the device plays as before, but any sound in the file satisfies it, even a whistle asked for while the device was closed. Both tests should hold the recording, in both channels, to exactly the effects asked for and otherwise silence. Until then a broken mix could pass unnoticed.

The goals test rebuilds the second tune by subtraction. It takes the recording from red_at onwards, subtracts red from it, stores the remainder in rest and compares rest with blue. The index it reads is 2 * (red_at + i), which is always the left sample of an interleaved stereo frame. The right sample, one position further on, is never read. A mix in which the right channel is silent, or still carries only the first tune, therefore satisfies every check in that test.

The same test has a second gap at the end of the recording. The comparison loop runs from blue_lead to blue.size(), so whatever rest holds after the second tune is ignored. If red is the longer tune and still plays when blue finishes, its last part is not examined, although the test promises that both goals sound in full. A stray sound after both tunes would pass as well.

The reopening test is looser still. It plays the whistle while the device is closed, opens the device again, plays the whistle a second time and waits for effect_rate / 10 frames, which is 4800. Then it asks only that FirstSound is not negative. That proves that some sound reached the file, but not that it was the whistle, that it was intact, or that it came from the second call rather than the first.

Two examples show the difference. Suppose a frame of the goals recording should hold 1000 from red and 2000 from blue, and the file has 3000 on the left and 0 on the right. Today the remainder is 3000 minus 1000, which equals blue's 2000, so the frame passes. With the new check the expected value is 3000 for each channel, the right sample differs, and the failure message gives the frame number, 3000 and 0 as written, and 3000 as made.

For the reopening test, suppose that the file holds 2560 frames when the second whistle is asked for, and that a whistle left over from the closed period sounds at frame 0. The present condition is 0 >= 0, so the test passes. With the new condition the first sound must not lie before frame 2559, so the test fails and reports both positions.

I turn the comparison round: instead of subtracting effects from the recording, I build the recording that ought to exist. A mono track of int, as long as the file in frames, starts as silence. MixIn adds an effect at a given frame, and FirstDifference walks the file and returns the first frame where either channel departs from the track. Difference puts that frame into words, or returns an empty string when the whole file agrees. Because the comparison covers the complete track, the right channel, the tails and the silence around the effects are all included without separate loops.

This shape also gives me the position of the second goal. With only red mixed in, the first difference is the frame where blue becomes audible. Subtracting blue's silent lead and red_at gives the same relative blue_at as before, so the existing check that the second tune starts during the first keeps its meaning and its message. Then I mix blue in and compare again. If the right channel departs first, blue_at may be wrong, but the final comparison still fails, because no single track value can match two differing channels.

A smaller repair would be to read the right channel inside the present loop and add a further loop for the tail. That would leave the goals test with two nearly identical subtractions and would do nothing for the whistle. FindAlone, which diskaudio.h already declares, looks for one effect sounding alone in both channels, so it could serve the reopening test. It cannot describe two overlapping tunes, though, and it does not promise silence elsewhere in the file. One comparison that suits both tests is easier to trust.

The waiting times have to follow the stricter checks. The goals test now waits for the longer of the two tunes plus 4800 frames, counted from the second call, since otherwise the recording could end before a longer red does. With red at 48000 frames and blue at 36000, the present wait covers only 40800 frames after the second call, which need not reach red's end if the goals are close. The reopening test waits for the whole whistle plus 4800 frames instead of 4800 alone. The waiting helper probably has a time limit, so it still has to be checked that these lengths stay inside it.

Position arithmetic needs some care because it is unsigned. If a first sound came earlier than the effect's own silent lead, the subtraction would wrap to a huge value. MixIn stops as soon as its target lies outside the track, so it would write nothing, and the comparison or the length check would then fail instead of reading out of bounds. Difference looks up samples only when a differing frame exists, which keeps the message safe to build on success. The track uses int, so the sum of two effects cannot wrap on its way to the comparison.

The stricter expectations rest on behaviour the program already states. The header for Sound says that goals and the whistle have channels of their own, that two goals close together both sound in full, and that nothing sounds while the device is closed. Each effect peaks at 32767 / 6, which is 5461, so two tunes together stay far from the limit and their plain sum is the right expectation. I assume that the whistle is synthesised identically on every call, as the goals already have to be for the present comparison to work.

What these tests should pin down is therefore the content of the whole recording. For the goals, that is red and blue at their own positions, complete in both channels, with silence elsewhere. For the reopened device, it is one complete whistle that does not start before it was asked for. I keep the allowance of one frame in asked - 1, and I set no upper limit on the delay here, because this test is about whether the device plays again and not about how quickly.

@@ -45,6 +45,41 @@
     return static_cast<std::size_t>(
         std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) -
         samples.begin());
+}
+
+// Mixes EFFECT, as made, into the mono TRACK with its first sample at frame AT; whatever falls
+// past the end of TRACK is left out.
+void MixIn(std::vector<int>& track, const std::vector<std::int16_t>& effect, std::size_t at)
+{
+    for (std::size_t i = 0; i < effect.size() && at + i < track.size(); ++i) {
+        track[at + i] += effect[i];
+    }
+}
+
+// The first frame where either channel of WRITTEN is not TRACK, or the size of TRACK, which has
+// one sample for each frame of WRITTEN.
+std::size_t FirstDifference(const std::vector<std::int16_t>& written, const std::vector<int>& track)
+{
+    std::size_t frame = 0;
+    while (frame < track.size() && written[2 * frame] == track[frame] &&
+           written[2 * frame + 1] == track[frame]) {
+        ++frame;
+    }
+    return frame;
+}
+
+// That first difference in words; empty when both channels are TRACK throughout.
+QString Difference(const std::vector<std::int16_t>& written, const std::vector<int>& track)
+{
+    const std::size_t frame = FirstDifference(written, track);
+    if (frame == track.size()) {
+        return QString();
+    }
+    return QStringLiteral("frame %1: %2 %3, made %4")
+        .arg(frame)
+        .arg(written[2 * frame])
+        .arg(written[2 * frame + 1])
+        .arg(track[frame]);
 }
 
 } // namespace
@@ -166,7 +201,8 @@
         sound.Play(Effect::goal_red);
         QVERIFY(WaitForFrames(m_file, DiskAudioFrames(m_file) + effect_rate / 10));
         sound.Play(Effect::goal_blue);
-        QVERIFY(WaitForFrames(m_file, DiskAudioFrames(m_file) + static_cast<qint64>(blue.size()) +
+        QVERIFY(WaitForFrames(m_file, DiskAudioFrames(m_file) +
+                                          static_cast<qint64>(std::max(red.size(), blue.size())) +
                                           effect_rate / 10));
     }
     const std::vector<std::int16_t> written = ReadDiskAudio(m_file);
@@ -174,33 +210,25 @@
     const qint64 first = FirstSound(written);
     QVERIFY(first >= 0);
     const std::size_t red_at = static_cast<std::size_t>(first) - red_lead;
-    // What is left of the left channel once the first tune is taken away.
-    std::vector<std::int16_t> rest(written.size() / 2 - red_at);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const int first = i < red.size() ? red[i] : 0;
-        rest[i] = static_cast<std::int16_t>(written[2 * (red_at + i)] - first);
-    }
-    const std::size_t blue_lead = Lead(blue);
-    const std::size_t blue_at = Lead(rest) - blue_lead;
+    // The second tune comes in where the file stops being the first tune alone.
+    std::vector<int> track(written.size() / 2);
+    MixIn(track, red, red_at);
+    const std::size_t blue_at = FirstDifference(written, track) - Lead(blue) - red_at;
     QVERIFY2(blue_at > red_lead && blue_at < red.size(),
              qPrintable(QStringLiteral("second goal at %1 of the first's %2 frames")
                             .arg(blue_at)
                             .arg(red.size())));
-    QVERIFY(rest.size() >= blue_at + blue.size());
-    for (std::size_t i = blue_lead; i < blue.size(); ++i) {
-        if (rest[blue_at + i] != blue[i]) {
-            QFAIL(
-                qPrintable(QStringLiteral("frame %1 of the second goal: %2 over the first, made %3")
-                               .arg(i)
-                               .arg(rest[blue_at + i])
-                               .arg(blue[i])));
-        }
-    }
+    QVERIFY(track.size() >= red_at + std::max(red.size(), blue_at + blue.size()));
+    // Both tunes to their ends, in both channels, and silence around them.
+    MixIn(track, blue, red_at + blue_at);
+    const QString difference = Difference(written, track);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Closed between matches and opened again, the device plays as before.
 void TestSound::reopens()
 {
+    const std::vector<std::int16_t> whistle = SynthesiseEffect(Effect::start);
     Sound sound(Sdl());
     std::string error;
     QVERIFY2(sound.Open(error), error.c_str());
@@ -211,12 +239,23 @@
     QVERIFY2(sound.Open(error), error.c_str());
     QVERIFY(sound.IsOpen());
     QVERIFY(WaitForFrames(m_file, effect_rate / 20));
+    const qint64 asked = DiskAudioFrames(m_file);
     sound.Play(Effect::start);
-    QVERIFY(WaitForFrames(m_file, DiskAudioFrames(m_file) + effect_rate / 10));
+    QVERIFY(WaitForFrames(m_file, asked + static_cast<qint64>(whistle.size()) + effect_rate / 10));
     sound.Close();
-    // Opened again, the whistle is heard.
-    const std::vector<std::int16_t> written = ReadDiskAudio(m_file);
-    QVERIFY(FirstSound(written) >= 0);
+    // Opened again, the whistle asked for now is heard, not the one asked for while closed.
+    const std::vector<std::int16_t> written = ReadDiskAudio(m_file);
+    const qint64 first = FirstSound(written);
+    QVERIFY(first >= 0);
+    QVERIFY2(first >= asked - 1,
+             qPrintable(QStringLiteral("sound at frame %1, asked at %2").arg(first).arg(asked)));
+    // It is heard once and in full, in both channels, with silence around it.
+    const std::size_t at = static_cast<std::size_t>(first) - Lead(whistle);
+    std::vector<int> track(written.size() / 2);
+    QVERIFY(track.size() >= at + whistle.size());
+    MixIn(track, whistle, at);
+    const QString difference = Difference(written, track);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSound::noDevice_data()
